The pixel-shift tests only judge pixels inside the image, so a distance or ghost threshold that read past a border or took samples from the opposite side would go unnoticed. Extend the local-range and brightest-neighbour tests to border pixels, so that mistakes there are caught.

The delta test changes one frame column at a time, and its cases use columns 1, 3, 4 and 6 of an image that is 8 columns wide. The outermost columns, 0 and 7, are never the changed ones. The mask test has the same gap in a stricter form. Its expectation always reads the mask at row 2, column 3, and the cases only move the bright target pixel around that position. Both operations look at neighbouring target pixels, and the border is where such code most easily goes wrong, for example by running on into the adjacent row in memory.

For the delta, two more table entries are enough. Column 0 with a frame value of 26000 should differ by 14000 from the dark side's 12000, just as column 1 does. Column 7 with 12000 should differ by 28000 from 40000, as column 6 does. If column 0 took in the 40000 from the far side, 26000 would probably count as no difference, so the entry does tell the two behaviours apart.

For the mask, I make the judged position part of each case and read the mask there. A separate test would repeat the same set-up, and the existing table already expresses what is needed. The present cases keep row 2, column 3 as their judged pixel, so they check what they check today. The failure message also has to name the judged pixel, because the bright pixel alone no longer identifies a case.

The new cases cover two corners, whose inner diagonal neighbour must still raise the limit: with the bright pixel at (1, 1), a delta of 82 at (0, 0) gives 0 and 83 gives 65535. The others place the bright pixel where a wrong read would find it. For the judged pixel (2, 0) that is (1, 6), the sample just before it in an unpadded image, and a delta of 82 must give 65535 because the limit there stays at 32. The mirrored case and one with the opposite row complete the set.

@@ -124,6 +124,8 @@
         {3, 9000, 3000},   // darker than either side
         {1, 26000, 14000}, // two pixels from the edge: only the dark side around it
         {6, 12000, 28000},
+        {0, 26000, 14000}, // the image's first column: nothing from the far side
+        {7, 12000, 28000}, // and its last
     };
     for (const Case& k : cases) {
         AutoPtr<dng_image> frm = makeImage(*z, 5, 8, 3, ttShort);
@@ -197,14 +199,19 @@
 TEST(PixelShiftMask, ThresholdFollowsTheBrightestTargetNeighbour)
 {
     struct Case {
+        int32 atRow, atCol;  // the judged pixel
         int32 row, col;      // the one bright target pixel (1000 in every plane, L = 999, T = 82)
         uint16 delta, expected;
     } cases[] = {
-        {2, 3, 82, 0}, {2, 3, 83, 65535}, // the judged pixel itself
-        {1, 2, 82, 0}, {3, 4, 82, 0},     // diagonal neighbours
-        {2, 4, 82, 0},                    // beside it
-        {0, 3, 82, 65535},                // two rows away: T = 32
-        {2, 5, 82, 65535},                // two columns away
+        {2, 3, 2, 3, 82, 0}, {2, 3, 2, 3, 83, 65535}, // the judged pixel itself
+        {2, 3, 1, 2, 82, 0}, {2, 3, 3, 4, 82, 0},     // diagonal neighbours
+        {2, 3, 2, 4, 82, 0},                          // beside it
+        {2, 3, 0, 3, 82, 65535},                      // two rows away: T = 32
+        {2, 3, 2, 5, 82, 65535},                      // two columns away
+        {0, 0, 1, 1, 82, 0}, {0, 0, 1, 1, 83, 65535}, // a corner of the 5 x 7 image
+        {4, 6, 3, 5, 82, 0},                          // the opposite corner
+        {2, 0, 1, 6, 82, 65535}, {2, 6, 3, 0, 82, 65535}, // next to it in memory only
+        {0, 3, 4, 3, 82, 65535},                      // on the opposite edge
     };
     for (const Case& k : cases) {
         auto z = makeRun();
@@ -216,7 +223,8 @@
         delta->SetConstant(k.delta);
         AutoPtr<dng_image> mask;
         masking::computePSMask(*z, mask, *delta, *tgt, *inp);
-        EXPECT_EQ(at<uint16>(*mask, 2, 3), k.expected) << k.row << "," << k.col << " delta " << k.delta;
+        EXPECT_EQ(at<uint16>(*mask, (uint32)k.atRow, (uint32)k.atCol), k.expected)
+            << k.atRow << "," << k.atCol << " bright " << k.row << "," << k.col << " delta " << k.delta;
     }
 }
 
